When a check fails in the VISA resource-name tests, the damage spreads. A resource manager that does not open leaves stderr captured and ZEVRA_VISA_CONF set for later tests, and one wrong name in the parse table hides the results of the names after it. The interface type that viParseRsrc returns is also fetched but never compared. A failure should stay within its own test, leaving no open resource manager, capture or environment setting behind. Each name in the table should be reported on its own, and viParseRsrc's type should be checked. No existing check may be lost.

Most of these tests open a resource manager in the same hand-written way. They call testing::internal::CaptureStderr(), then ASSERT_EQ(viOpenDefaultRM(&rm), VI_SUCCESS), then testing::internal::GetCapturedStderr(), and they call viClose(rm) at the end of the body. This works as long as everything passes. ASSERT_EQ returns from the function when it fails, however, and everything that undoes the setup stands after it.

The worst place is the assertion between the two capture calls. If viOpenDefaultRM returns an error there, the test returns with stderr still captured. GoogleTest allows only one stderr capturer at a time and aborts the process on a second CaptureStderr(). In a single run of the binary, one failed open therefore becomes an abort in the next test that captures, and the failure that matters is buried.

The environment has the same problem in two tests. AMissingFileIsEmpty and AFifoOrADeviceIsRefusedAtOnce call setenv for ZEVRA_VISA_CONF directly and call unsetenv on their last lines. If the open fails in AMissingFileIsEmpty, the variable still holds /nonexistent/visa.conf when the next test starts. In the FIFO test a failed open also skips std::remove, so the FIFO stays in /tmp. VisaConf already avoids this for ordinary configuration files, because its destructor unsets the variable and removes the file.

The parse table has a related fault. Its loop checks the status of viParseRsrcEx with ASSERT_EQ, because the comparisons that follow only make sense for a name that parsed. The first wrong row therefore ends the whole test. Suppose "ASRL0::INSTR" came back as VI_ERROR_INV_RSRC_NAME instead of VI_ERROR_RSRC_NFOUND. Today that row is reported and none of the USB, GPIB or PRLGX rows below it are tried. With the new loops the row is reported by name and the remaining names are still parsed.

One gap in the same loop concerns what is checked at all. It calls viParseRsrc with short_type and short_board, but it compares only short_board with the row. If viParseRsrc gave type 1 for "ASRL1::INSTR", where the row says VI_INTF_ASRL, which is 4, the test would pass today because the board is 1 in both. Comparing short_type with row.type makes it fail. The public header says that viParseRsrc reports these interface type numbers, so the expectation rests on documented behaviour.

For the cleanup I follow what VisaConf already does and let destructors do the work. A small class, ResourceManager, captures stderr, calls viOpenDefaultRM and ends the capture, all inside its constructor. No assertion can come between those steps. It keeps the status, the session and the captured text, and its destructor closes the session if one is open. The tests then assert on a stored status, at a point where an early return is harmless.

I considered turning the assertions around the capture into EXPECT_EQ and leaving the rest alone. That would end the capture, but the tests would go on with a session that never opened and produce a string of misleading failures. It would also do nothing for the later assertions in ManyAliasesAreReadOnceAndQuickly, which return before the loop that closes the three managers. An object that owns the session covers both cases.

The environment variable gets an owner of its own, ConfVariable, which sets it on construction and unsets it on destruction. VisaConf holds one as a member declared after path_, because the variable is initialised from the path. The file is now removed just before the variable is unset, where today the order is the reverse. No resource manager is opened between the two steps, so this order does not matter. The missing-file test and the FIFO test use ConfVariable directly, since neither has a text to write.

The order of destruction needs care in the fixture. Members are destroyed in reverse order of declaration, so manager is declared after conf and emu. It is then closed while the configuration file and the emulator still exist, as TearDown arranges today. In the other tests the manager is a local declared after the configuration, which gives the same order. The fixture keeps its rm and problems members, so the tests that use them read as before.

FindListsTheConfiguredResources is the one test that closes the manager deliberately and then checks that the old handles are refused. At present it opens a second manager at the end, only so that TearDown has something to close. ResourceManager therefore has a close() that returns the status of viClose and clears its own session, so the destructor does nothing afterwards. The fixture's rm still holds the old number, which is what the VI_ERROR_INV_OBJECT check needs, and the extra open can go.

I split the parse table into names that parse and names that are refused. A refused row today carries an empty class, board 0 and two empty strings that are never compared, because the loop continues on a negative status. In a table of their own those rows need only a name and a status. The status defaults to VI_ERROR_INV_RSRC_NAME, so the two names that give VI_ERROR_RSRC_NFOUND, "ASRL0::INSTR" and "GPIB-VXI0::5::INSTR", stand out. The table of accepted names can then drop its status column, since every row in it expects VI_SUCCESS. All names and expected values are carried over.

With the split, the accepted loop can use EXPECT_EQ for the status and go on to the comparisons. If a name unexpectedly fails, its class, expansion and alias probably mismatch as well, but the buffers are initialised, so reading them is safe. Each message carries the name, including those for the viParseRsrc checks, which do not print it today. I leave the refused names to viParseRsrcEx alone, because whether viParseRsrc returns the same error for each of them would have to be checked first.

The timing test needs one precaution. Its 30-second bound is checked after the managers are closed, so that closing counts towards the time. If the destructors alone did the closing, that part would fall outside the measurement and the check would be slightly weaker. I therefore keep an explicit loop that calls close() before the clock is read. The three managers also stay open together, so the first still has to report the bad line and the other two still have to say nothing.

In the discovery test the constructor now captures stderr that went to the console before. To avoid hiding a complaint, I expect the text to be empty for each configuration. Those texts contain only entries in the accepted form, with windows of 250 and 0, and the line-13 message gives the range as 0 to 10000. In the FIFO test the open becomes an EXPECT_EQ, so /dev/zero is still tried when the FIFO case fails and the FIFO is removed either way. The expected message for both paths stays exactly as it is.

@@ -18,21 +18,54 @@
 
 using testsupport::ScriptedEmulator;
 
+// Names `path` as the configuration file in the environment while it lives.
+class ConfVariable {
+ public:
+  explicit ConfVariable(const std::string& path) { setenv("ZEVRA_VISA_CONF", path.c_str(), 1); }
+  ~ConfVariable() { unsetenv("ZEVRA_VISA_CONF"); }
+  ConfVariable(const ConfVariable&) = delete;
+  ConfVariable& operator=(const ConfVariable&) = delete;
+};
+
 // A configuration file for the resource managers opened while it lives.
 class VisaConf {
  public:
-  explicit VisaConf(const std::string& text) {
-    path_ = "/tmp/zevra-visa-conf-" + std::to_string(getpid()) + ".conf";
-    std::ofstream(path_) << text;
-    setenv("ZEVRA_VISA_CONF", path_.c_str(), 1);
-  }
-  ~VisaConf() {
-    unsetenv("ZEVRA_VISA_CONF");
-    std::remove(path_.c_str());
-  }
+  explicit VisaConf(const std::string& text) { std::ofstream(path_) << text; }
+  ~VisaConf() { std::remove(path_.c_str()); }
 
  private:
-  std::string path_;
+  const std::string path_ = "/tmp/zevra-visa-conf-" + std::to_string(getpid()) + ".conf";
+  ConfVariable variable_{path_};
+};
+
+// A resource manager, open while it lives, and what opening it wrote to stderr.
+// The capture ends before any check can leave the test.
+class ResourceManager {
+ public:
+  ResourceManager() {
+    testing::internal::CaptureStderr();
+    status_ = viOpenDefaultRM(&session_);
+    said_ = testing::internal::GetCapturedStderr();
+  }
+  ~ResourceManager() { close(); }
+  ResourceManager(const ResourceManager&) = delete;
+  ResourceManager& operator=(const ResourceManager&) = delete;
+
+  // Closes it early; once closed, nothing more is done.
+  ViStatus close() {
+    if (session_ == VI_NULL) return VI_SUCCESS;
+    const ViSession closing = session_;
+    session_ = VI_NULL;
+    return viClose(closing);
+  }
+  ViStatus status() const { return status_; }
+  ViSession session() const { return session_; }
+  const std::string& said() const { return said_; }
+
+ private:
+  ViStatus status_ = VI_SUCCESS;
+  ViSession session_ = VI_NULL;
+  std::string said_;
 };
 
 class VisaResources : public ::testing::Test {
@@ -52,14 +85,15 @@
                                       "alias psu TCPIP0::h::2::SOCKET\n"
                                       "resource VXI0::5::INSTR\n"
                                       "discovery-window 99999\n");
-    testing::internal::CaptureStderr();
-    ASSERT_EQ(viOpenDefaultRM(&rm), VI_SUCCESS);
-    problems = testing::internal::GetCapturedStderr();
-  }
-  void TearDown() override { viClose(rm); }
+    manager = std::make_unique<ResourceManager>();
+    ASSERT_EQ(manager->status(), VI_SUCCESS) << manager->said();
+    rm = manager->session();
+    problems = manager->said();
+  }
 
   ScriptedEmulator emu;
   std::unique_ptr<VisaConf> conf;
+  std::unique_ptr<ResourceManager> manager;  // closed before the file and the emulator go
   ViSession rm = VI_NULL;
   std::string problems;
 };
@@ -79,11 +113,9 @@
   static constexpr char kNulInAName[] = "alias n\0ul TCPIP0::h::3::SOCKET\n";
   VisaConf conf(std::string("alias \x1b]0;owned\x07x TCPIP0::h::1::SOCKET\n") +
                 "resource \x1b[2JTCPIP0::h::2::SOCKET\n" + std::string(kNulInAName, sizeof kNulInAName - 1));
-  ViSession rm = VI_NULL;
-  testing::internal::CaptureStderr();
-  ASSERT_EQ(viOpenDefaultRM(&rm), VI_SUCCESS);
-  const std::string problems = testing::internal::GetCapturedStderr();
-  viClose(rm);
+  const ResourceManager manager;
+  ASSERT_EQ(manager.status(), VI_SUCCESS);
+  const std::string& problems = manager.said();
   EXPECT_NE(problems.find("line 1: '\\x1b]0;owned\\x07x' cannot be an alias"), std::string::npos) << problems;
   EXPECT_NE(problems.find("line 2: '\\x1b[2JTCPIP0::h::2::SOCKET' is not a resource"), std::string::npos) << problems;
   EXPECT_NE(problems.find("line 3: 'n\\x00ul' cannot be an alias (letters, digits, '_', '-', '.'); the line is "
@@ -97,18 +129,49 @@
   ScriptedEmulator emu;
   ASSERT_TRUE(emu.started()) << emu.error();
   VisaConf conf("\xEF\xBB\xBF" "alias psu " + emu.resource() + "\r\n");  // as Notepad saves UTF-8
-  ViSession rm = VI_NULL, vi = VI_NULL;
-  testing::internal::CaptureStderr();
-  ASSERT_EQ(viOpenDefaultRM(&rm), VI_SUCCESS);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-  EXPECT_EQ(viOpen(rm, "psu", VI_NO_LOCK, 2000, &vi), VI_SUCCESS);
-  viClose(rm);
+  const ResourceManager manager;
+  ASSERT_EQ(manager.status(), VI_SUCCESS);
+  EXPECT_EQ(manager.said(), "");
+  ViSession vi = VI_NULL;
+  EXPECT_EQ(viOpen(manager.session(), "psu", VI_NO_LOCK, 2000, &vi), VI_SUCCESS);
+}
+
+TEST_F(VisaResources, ParseRefusesTheNamesItCannotOpen) {
+  struct Row {
+    const char* name;
+    ViStatus status = VI_ERROR_INV_RSRC_NAME;
+  };
+  const Row rows[] = {
+      {"TCPIP0::::5025::SOCKET"},
+      {"TCPIP0::h::5025::SOCKET::x"},
+      {"nonsense"},
+      {"ASRL0::INSTR", VI_ERROR_RSRC_NFOUND},
+      {"ASRL/dev/odd:"},
+      {"ASRL/dev/odd:::INSTR"},
+      {"ASRL1::SOCKET"},
+      {"ASRLCOM1::INSTR"},
+      {"USB0::0x1234::0x5678::SN1:::INSTR"},
+      {"USB0::0x12345::0x5678::SN1::INSTR"},
+      {"USB0::0x1234::0x5678::INSTR"},
+      {"GPIB0::31::INSTR"},
+      {"GPIB0::5::31::INSTR"},
+      {"GPIB0::5::1::2::INSTR"},
+      {"GPIB0"},
+      {"GPIB-VXI0::5::INSTR", VI_ERROR_RSRC_NFOUND},
+      {"PRLGX-TCPIP0::192.0.2.5::INSTR"},
+      {"PRLGX-TCPIP0::192.0.2.5::0::INTFC"},
+      {"PRLGX-ASRL0::ttyUSB0::INTFC"},
+  };
+  for (const Row& row : rows) {
+    ViUInt16 type = 0, board = 0;
+    char klass[VI_FIND_BUFLEN] = "", expanded[VI_FIND_BUFLEN] = "", alias[VI_FIND_BUFLEN] = "";
+    EXPECT_EQ(viParseRsrcEx(rm, row.name, &type, &board, klass, expanded, alias), row.status) << row.name;
+  }
 }
 
 TEST_F(VisaResources, ParseGivesTheExpandedNameAndAlias) {
   struct Row {
     std::string name;
-    ViStatus status;
     const char* klass;
     ViUInt16 board;
     std::string expanded;
@@ -116,60 +179,38 @@
     ViUInt16 type = VI_INTF_TCPIP;
   };
   const Row rows[] = {
-      {"psu", VI_SUCCESS, "SOCKET", 0, emu.resource(), "psu"},
-      {"PSU", VI_SUCCESS, "SOCKET", 0, emu.resource(), "PSU"},
-      {emu.resource(), VI_SUCCESS, "SOCKET", 0, emu.resource(), "psu"},  // the alias of a resource too
-      {"TCPIP::192.0.2.9", VI_SUCCESS, "INSTR", 0, "TCPIP0::192.0.2.9::inst0::INSTR", "dmm"},
-      {"tcpip2::h::hislip0", VI_SUCCESS, "INSTR", 2, "TCPIP2::h::hislip0::INSTR", ""},
-      {"TCPIP0::h::hislip1,4900::INSTR", VI_SUCCESS, "INSTR", 0, "TCPIP0::h::hislip1,4900::INSTR", ""},
-      {"TCPIP0::::5025::SOCKET", VI_ERROR_INV_RSRC_NAME, "", 0, "", ""},
-      {"TCPIP0::h::5025::SOCKET::x", VI_ERROR_INV_RSRC_NAME, "", 0, "", ""},
-      {"nonsense", VI_ERROR_INV_RSRC_NAME, "", 0, "", ""},
-      {"ASRL1::INSTR", VI_SUCCESS, "INSTR", 1, "ASRL1::INSTR", "", VI_INTF_ASRL},
-      {"asrl12", VI_SUCCESS, "INSTR", 12, "ASRL12::INSTR", "", VI_INTF_ASRL},
-      {"ASRL/dev/ttyUSB0::INSTR", VI_SUCCESS, "INSTR", 0, "ASRL/dev/ttyUSB0::INSTR", "", VI_INTF_ASRL},
-      {"ASRL0::INSTR", VI_ERROR_RSRC_NFOUND, "", 0, "", ""},
-      {"ASRL/dev/odd:", VI_ERROR_INV_RSRC_NAME, "", 0, "", ""},
-      {"ASRL/dev/odd:::INSTR", VI_ERROR_INV_RSRC_NAME, "", 0, "", ""},
-      {"USB0::0x1234::0x5678::SN1:::INSTR", VI_ERROR_INV_RSRC_NAME, "", 0, "", ""},
-      {"ASRL1::SOCKET", VI_ERROR_INV_RSRC_NAME, "", 0, "", ""},
-      {"ASRLCOM1::INSTR", VI_ERROR_INV_RSRC_NAME, "", 0, "", ""},
-      {"USB0::0x1234::0x5678::SN1::INSTR", VI_SUCCESS, "INSTR", 0, "USB0::0x1234::0x5678::SN1::INSTR", "", VI_INTF_USB},
-      {"usb::4660::0xabcd::SN1", VI_SUCCESS, "INSTR", 0, "USB0::0x1234::0xABCD::SN1::INSTR", "", VI_INTF_USB},
-      {"USB2::0x1234::0x5678::SN1::3::RAW", VI_SUCCESS, "RAW", 2, "USB2::0x1234::0x5678::SN1::3::RAW", "", VI_INTF_USB},
-      {"USB0::0x12345::0x5678::SN1::INSTR", VI_ERROR_INV_RSRC_NAME, "", 0, "", ""},
-      {"USB0::0x1234::0x5678::INSTR", VI_ERROR_INV_RSRC_NAME, "", 0, "", ""},
-      {"GPIB0::5::INSTR", VI_SUCCESS, "INSTR", 0, "GPIB0::5::INSTR", "", VI_INTF_GPIB},
-      {"gpib2::30::0", VI_SUCCESS, "INSTR", 2, "GPIB2::30::0::INSTR", "", VI_INTF_GPIB},
-      {"GPIB::INTFC", VI_SUCCESS, "INTFC", 0, "GPIB0::INTFC", "", VI_INTF_GPIB},
-      {"GPIB0::31::INSTR", VI_ERROR_INV_RSRC_NAME, "", 0, "", ""},
-      {"GPIB0::5::31::INSTR", VI_ERROR_INV_RSRC_NAME, "", 0, "", ""},
-      {"GPIB0::5::1::2::INSTR", VI_ERROR_INV_RSRC_NAME, "", 0, "", ""},
-      {"GPIB0", VI_ERROR_INV_RSRC_NAME, "", 0, "", ""},
-      {"GPIB-VXI0::5::INSTR", VI_ERROR_RSRC_NFOUND, "", 0, "", ""},
-      {"PRLGX-TCPIP1::192.0.2.5::INTFC", VI_SUCCESS, "INTFC", 1, "PRLGX-TCPIP1::192.0.2.5::1234::INTFC", "",
-       VI_INTF_GPIB},
-      {"prlgx-tcpip::[::1]::5000::intfc", VI_SUCCESS, "INTFC", 0, "PRLGX-TCPIP0::[::1]::5000::INTFC", "",
-       VI_INTF_GPIB},
-      {"PRLGX-ASRL::/dev/ttyUSB0::INTFC", VI_SUCCESS, "INTFC", 0, "PRLGX-ASRL0::/dev/ttyUSB0::INTFC", "",
-       VI_INTF_GPIB},
-      {"PRLGX-TCPIP0::192.0.2.5::INSTR", VI_ERROR_INV_RSRC_NAME, "", 0, "", ""},
-      {"PRLGX-TCPIP0::192.0.2.5::0::INTFC", VI_ERROR_INV_RSRC_NAME, "", 0, "", ""},
-      {"PRLGX-ASRL0::ttyUSB0::INTFC", VI_ERROR_INV_RSRC_NAME, "", 0, "", ""},
+      {"psu", "SOCKET", 0, emu.resource(), "psu"},
+      {"PSU", "SOCKET", 0, emu.resource(), "PSU"},
+      {emu.resource(), "SOCKET", 0, emu.resource(), "psu"},  // the alias of a resource too
+      {"TCPIP::192.0.2.9", "INSTR", 0, "TCPIP0::192.0.2.9::inst0::INSTR", "dmm"},
+      {"tcpip2::h::hislip0", "INSTR", 2, "TCPIP2::h::hislip0::INSTR", ""},
+      {"TCPIP0::h::hislip1,4900::INSTR", "INSTR", 0, "TCPIP0::h::hislip1,4900::INSTR", ""},
+      {"ASRL1::INSTR", "INSTR", 1, "ASRL1::INSTR", "", VI_INTF_ASRL},
+      {"asrl12", "INSTR", 12, "ASRL12::INSTR", "", VI_INTF_ASRL},
+      {"ASRL/dev/ttyUSB0::INSTR", "INSTR", 0, "ASRL/dev/ttyUSB0::INSTR", "", VI_INTF_ASRL},
+      {"USB0::0x1234::0x5678::SN1::INSTR", "INSTR", 0, "USB0::0x1234::0x5678::SN1::INSTR", "", VI_INTF_USB},
+      {"usb::4660::0xabcd::SN1", "INSTR", 0, "USB0::0x1234::0xABCD::SN1::INSTR", "", VI_INTF_USB},
+      {"USB2::0x1234::0x5678::SN1::3::RAW", "RAW", 2, "USB2::0x1234::0x5678::SN1::3::RAW", "", VI_INTF_USB},
+      {"GPIB0::5::INSTR", "INSTR", 0, "GPIB0::5::INSTR", "", VI_INTF_GPIB},
+      {"gpib2::30::0", "INSTR", 2, "GPIB2::30::0::INSTR", "", VI_INTF_GPIB},
+      {"GPIB::INTFC", "INTFC", 0, "GPIB0::INTFC", "", VI_INTF_GPIB},
+      {"PRLGX-TCPIP1::192.0.2.5::INTFC", "INTFC", 1, "PRLGX-TCPIP1::192.0.2.5::1234::INTFC", "", VI_INTF_GPIB},
+      {"prlgx-tcpip::[::1]::5000::intfc", "INTFC", 0, "PRLGX-TCPIP0::[::1]::5000::INTFC", "", VI_INTF_GPIB},
+      {"PRLGX-ASRL::/dev/ttyUSB0::INTFC", "INTFC", 0, "PRLGX-ASRL0::/dev/ttyUSB0::INTFC", "", VI_INTF_GPIB},
   };
   for (const Row& row : rows) {
     ViUInt16 type = 0, board = 99;
     char klass[VI_FIND_BUFLEN] = "", expanded[VI_FIND_BUFLEN] = "", alias[VI_FIND_BUFLEN] = "x";
-    ASSERT_EQ(viParseRsrcEx(rm, row.name.c_str(), &type, &board, klass, expanded, alias), row.status) << row.name;
-    if (row.status < 0) continue;
+    EXPECT_EQ(viParseRsrcEx(rm, row.name.c_str(), &type, &board, klass, expanded, alias), VI_SUCCESS) << row.name;
     EXPECT_EQ(type, row.type) << row.name;
     EXPECT_EQ(board, row.board) << row.name;
     EXPECT_STREQ(klass, row.klass) << row.name;
     EXPECT_EQ(expanded, row.expanded) << row.name;
     EXPECT_STREQ(alias, row.alias) << row.name;
     ViUInt16 short_type = 0, short_board = 99;
-    EXPECT_EQ(viParseRsrc(rm, row.name.c_str(), &short_type, &short_board), VI_SUCCESS);
-    EXPECT_EQ(short_board, row.board);
+    EXPECT_EQ(viParseRsrc(rm, row.name.c_str(), &short_type, &short_board), VI_SUCCESS) << row.name;
+    EXPECT_EQ(short_type, row.type) << row.name;
+    EXPECT_EQ(short_board, row.board) << row.name;
   }
   ViUInt16 type = 0, board = 0;
   EXPECT_EQ(viParseRsrc(rm, nullptr, &type, &board), VI_ERROR_INV_RSRC_NAME);
@@ -235,18 +276,17 @@
   // Closing the resource manager closes its lists.
   ViFindList list = VI_NULL;
   ASSERT_EQ(viFindRsrc(rm, "?*", &list, &count, desc), VI_SUCCESS);
-  ASSERT_EQ(viClose(rm), VI_SUCCESS);
+  ASSERT_EQ(manager->close(), VI_SUCCESS);
   EXPECT_EQ(viFindNext(list, desc), VI_ERROR_INV_OBJECT);
   EXPECT_EQ(viFindRsrc(rm, "?*", &list, &count, desc), VI_ERROR_INV_OBJECT);
-  ASSERT_EQ(viOpenDefaultRM(&rm), VI_SUCCESS);
 }
 
 TEST(VisaResourcesWithoutConf, AMissingFileIsEmpty) {
-  setenv("ZEVRA_VISA_CONF", "/nonexistent/visa.conf", 1);
-  ViSession rm = VI_NULL;
-  testing::internal::CaptureStderr();
-  ASSERT_EQ(viOpenDefaultRM(&rm), VI_SUCCESS);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  const ConfVariable variable("/nonexistent/visa.conf");
+  const ResourceManager manager;
+  ASSERT_EQ(manager.status(), VI_SUCCESS);
+  EXPECT_EQ(manager.said(), "");
+  const ViSession rm = manager.session();
   ViUInt32 count = 7;
   char desc[VI_FIND_BUFLEN] = "x";
   // Addresses kept for documentation, which nothing on a network answers from.
@@ -254,8 +294,6 @@
             VI_ERROR_RSRC_NFOUND);
   EXPECT_EQ(count, 0u);
   EXPECT_STREQ(desc, "");
-  viClose(rm);
-  unsetenv("ZEVRA_VISA_CONF");
 }
 
 // What the environment names is read only when it is a file of sensible size:
@@ -265,14 +303,11 @@
   const std::string fifo = "/tmp/zevra-visa-fifo-" + std::to_string(getpid());
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   for (const std::string& path : {fifo, std::string("/dev/zero")}) {
-    setenv("ZEVRA_VISA_CONF", path.c_str(), 1);
-    ViSession rm = VI_NULL;
-    testing::internal::CaptureStderr();
-    ASSERT_EQ(viOpenDefaultRM(&rm), VI_SUCCESS);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "visa: " + path + ": not a regular file; the file is ignored\n");
-    viClose(rm);
-  }
-  unsetenv("ZEVRA_VISA_CONF");
+    const ConfVariable variable(path);
+    const ResourceManager manager;
+    EXPECT_EQ(manager.status(), VI_SUCCESS) << path;
+    EXPECT_EQ(manager.said(), "visa: " + path + ": not a regular file; the file is ignored\n");
+  }
   std::remove(fifo.c_str());
 }
 
@@ -286,24 +321,22 @@
             std::to_string(1000 + i) + "::SOCKET\n";
   const auto start = std::chrono::steady_clock::now();
   VisaConf conf(text);
-  std::vector<ViSession> managers(3);
-  std::vector<std::string> said;
-  for (ViSession& rm : managers) {
-    testing::internal::CaptureStderr();
-    ASSERT_EQ(viOpenDefaultRM(&rm), VI_SUCCESS);
-    said.push_back(testing::internal::GetCapturedStderr());
-  }
-  EXPECT_NE(said[0].find("line 1: unknown entry 'frobnicate'"), std::string::npos) << said[0];
-  EXPECT_EQ(said[1], "");
-  EXPECT_EQ(said[2], "");
+  ResourceManager managers[3];
+  for (const ResourceManager& manager : managers) {
+    ASSERT_EQ(manager.status(), VI_SUCCESS);
+  }
+  const std::string& said = managers[0].said();
+  EXPECT_NE(said.find("line 1: unknown entry 'frobnicate'"), std::string::npos) << said;
+  EXPECT_EQ(managers[1].said(), "");
+  EXPECT_EQ(managers[2].said(), "");
+  const ViSession rm = managers[2].session();
   ViUInt16 type = 0, board = 0;
   char klass[VI_FIND_BUFLEN], expanded[VI_FIND_BUFLEN], alias[VI_FIND_BUFLEN];
-  ASSERT_EQ(viParseRsrcEx(managers[2], "BENCH19999", &type, &board, klass, expanded, alias), VI_SUCCESS);
+  ASSERT_EQ(viParseRsrcEx(rm, "BENCH19999", &type, &board, klass, expanded, alias), VI_SUCCESS);
   EXPECT_STREQ(expanded, "TCPIP0::192.0.2.249::20999::SOCKET");
-  ASSERT_EQ(viParseRsrcEx(managers[2], "TCPIP0::192.0.2.0::1000::SOCKET", &type, &board, klass, expanded, alias),
-            VI_SUCCESS);
+  ASSERT_EQ(viParseRsrcEx(rm, "TCPIP0::192.0.2.0::1000::SOCKET", &type, &board, klass, expanded, alias), VI_SUCCESS);
   EXPECT_STREQ(alias, "bench0");
-  for (ViSession rm : managers) viClose(rm);
+  for (ResourceManager& manager : managers) manager.close();  // within the time measured
   // A bound on a hang, far above the time taken: reading such a file took 9.8 s each time when it was quadratic.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
 }
@@ -332,15 +365,16 @@
   };
   for (const Row& row : rows) {
     VisaConf conf(row.conf);
-    ViSession rm = VI_NULL;
-    ASSERT_EQ(viOpenDefaultRM(&rm), VI_SUCCESS);
+    const ResourceManager manager;
+    ASSERT_EQ(manager.status(), VI_SUCCESS) << row.conf;
+    EXPECT_EQ(manager.said(), "") << row.conf;
+    const ViSession rm = manager.session();
     ViStatus st = VI_SUCCESS;
     auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(FindAll(rm, "TCPIP?*", st), row.expected) << row.conf;
     // The window bounds the wait; the rest is enumeration and, under a sanitizer, its overhead.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(250 + 1000)) << row.conf;
     EXPECT_EQ(st, row.expected.empty() ? VI_ERROR_RSRC_NFOUND : VI_SUCCESS);
-    viClose(rm);
   }
 }
 
